The monitor pass benchmark measures only the stationary backdrop, on a still desktop and while locking a window. Compatibility mode, where the backdrop floats above the windows with a hole around the focused one, is not measured at all, so a slowdown there goes unseen. Please measure its pass at the same window counts, both with the locked window still and with it moving between passes, and print the accessibility reads per pass. A run should report an error if a still window gets its hole cut again, or if a moved window's hole is not followed. The stationary benchmarks should keep measuring what they measure today.

The benchmark program registers two functions, BM_SteadyPass and BM_LockingPass, each at 20, 200 and 2000 windows, and its opening comment says that it is about one stationary monitor pass. Both build a Desk from a window count alone, and nothing in the constructor picks a mode, so they run in the controller's default one. The compatibility backdrop is therefore absent from the results.

That gap matters because the two modes do different work. From the controller's interface I know that a stationary pass comes every 140 milliseconds, whereas the monitor tick is a thirtieth of a second and there is a separate fast cadence, which is probably what compatibility mode uses. The pass that runs most often would then be the one without a figure. It also depends on geometry reads through the accessibility service, which the stationary figures say nothing about.

The Desk already has almost everything that is needed. Its constructor marks accessibility as trusted, starts the model and settles the simulated platform. What it lacks is a way to ask for the other mode, so I give it a nested Mode enum and a second constructor parameter. A bool would be shorter, but a bare true at a call site says nothing about its meaning, while Desk::Mode::compatibility does.

I leave the parameter without a default. Only two functions construct a Desk today, and having both state the stationary mode makes the four benchmarks easy to compare. With the mode now required, explicit is no longer useful on the constructor, because two arguments cannot form an accidental conversion from an int.

The constructor calls setCompatibilityMode(true) after the model has started and settled, not before. Starting the same way in both modes means that the front window gets its lock along the same path, and that the switch between renderers happens during setup instead of inside a measurement. A settle follows the switch at once, and then the existing advance of 0.2 seconds and the final settle apply to both modes. The old comment about the ordering check is true only of the stationary backdrop, so I reword it.

The timed body cannot be a bare refresh() as in the steady benchmark. In compatibility mode refresh() probably only hands a geometry read to a work queue, and the answer comes back through the main loop. The simulated queues run only when they are drained, so timing refresh() alone would measure the submission, and later passes would find a read still in flight. I therefore define one pass as refresh() followed by sim.settle(), which drains the queues and runs what they posted back.

Settling inside the timed region has a small cost of its own, since it goes round until nothing is left to do. I accept that, because the alternative of pausing the timer around it would drop the geometry read, which is the very part I want to see. Virtual time does not move during a settle, so the monitor timer cannot slip additional periodic passes into the loop.

The still case needs a check as well as a time. The compatibility coordinator promises to cut its panels again only when the regions change, so I add up cutoutCount over the live panels before and after the loop and require the same total. If that promise broke, the time might rise only a little on a simulated desktop, while a real one would redraw the panels many times a second. This is the counterpart of the existing check that a steady pass does not order panels again.

The moving case needs the opposite check. The front window alternates between two frames, and every pass has to cut at least once, so the total must grow by no less than state.iterations(). A plain test that the total changed would accept a run that followed the first move and ignored the rest. With three iterations the window goes to here, there and here again, and a total that grows by only one is then reported as an error.

Both frames for the moving window have a height of 480, which no window from the setup has, so the moved window cannot be confused with another window of the same application by its frame. The first iteration also counts as a real move, because neither frame is the one the window starts with. The move itself happens while timing is paused, in the same way as the locking benchmark prepares its iterations, since it stands for what the user does and not for the cost of the program.

Before and after each loop I also check that the backdrop is really there. compatibilityShown() asks for the compatibility status, for at least one panel in the compatibility renderer and for no geometry read in flight. The last condition confirms that settling completed the pass. lockedInFront() is used alongside it, so a lost lock cannot turn into a fast but meaningless result.

For the counters I reuse reportPerWindow, which gives the time per window and the window-list reads for the new benchmarks too. Accessibility reads get their own function and an ax_reads counter, because each of them is a round trip to an application and may be the dominant cost on a real desktop. SimAccessibility::reads() returns a copy of its record, so I call it once before and once after the loop, never inside it. That is also why I do not add the counter to the locking benchmark, which would have to take such a copy in every iteration to leave out its untimed part.

I do not enforce a fixed number of reads in compatibility mode. The opening comment states 1 list read for a steady pass and at most 2 for a locking one, and it must now say that these limits belong to the stationary passes. For the new passes I have no equally firm figure, so the counters print what happens and the comment promises nothing beyond that.

For the existing benchmarks the result should be the same work as before. Desk(200) today builds a stationary desktop with 200 windows, and Desk(200, Desk::Mode::stationary) skips the new branch and goes through the same start, advance and settle. With Desk::Mode::compatibility, the same 200 windows end up under the floating backdrop with its hole around the front window. What has to be confirmed by a run is that all three sizes get past the setup checks in the new mode, and whether the fitted complexity stays close to linear there.

@@ -1,10 +1,15 @@
-// Cost of one stationary monitor pass on the simulated desktop, as the number
-// of windows on screen grows, with the program built through its composition
-// root. A pass reads the window list once (each read is a round trip to a
-// real window server), so its cost should stay linear in the windows and
-// small in the steady state, where nothing needs ordering. list_reads
-// prints the reads per pass: 1 for a steady pass, at most 2 for a locking
-// one.
+// Cost of one monitor pass on the simulated desktop, as the number of windows
+// on screen grows, with the program built through its composition root.
+//
+// Stationary mode: a pass reads the window list once (each read is a round
+// trip to a real window server), so its cost should stay linear in the
+// windows and small in the steady state, where nothing needs ordering.
+// list_reads prints the reads per pass: 1 for a steady pass, at most 2 for a
+// locking one.
+//
+// Compatibility mode: a pass also reads the locked window's geometry through
+// accessibility, off the main thread, and cuts the panels again only when the
+// window moved. ax_reads prints the accessibility reads per pass.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +30,16 @@
 // a controller over it, started and settled. The last application's window
 // is added last, so it is in front and its application is frontmost.
 struct Desk {
+  // The mode the backdrop runs in once the desk is set up.
+  enum class Mode { stationary, compatibility };
+
   sim::SimPlatform sim;
   std::unique_ptr<AppModel> model;
   NimbraController* controller = nullptr;
   ProcessID frontApp = 0;
   WindowNumber frontWindow = 0;
 
-  explicit Desk(int windows) {
+  Desk(int windows, Mode mode) {
     sim.accessibility.setTrusted(true);
     sim.desktop.addOwnApp();
     std::vector<ProcessID> apps;
@@ -60,13 +68,35 @@
     controller = &model->controller();
     model->start();
     sim.settle();
-    // Past the ordering check, so the backdrop is verified in place.
+    if (mode == Mode::compatibility) {
+      // After the same start as in stationary mode, so that the change of
+      // renderers is part of the setup and never of a measured pass.
+      controller->setCompatibilityMode(true);
+      sim.settle();
+    }
+    // Past the ordering check, so a stationary backdrop is verified in place.
     sim.loop.advanceSeconds(0.2);
     sim.settle();
   }
 
   bool lockedInFront() const {
     return controller->pinnedWindow() && controller->pinnedWindow()->id == frontWindow;
+  }
+  // One whole compatibility pass: the geometry read waits on a work queue and
+  // its answer comes back through the main loop, so both run to their end.
+  void compatibilityPass() {
+    controller->refresh();
+    sim.settle();
+  }
+  // The compatibility backdrop is up and no geometry read is left over.
+  bool compatibilityShown() const {
+    return controller->backdropStatus() == NimbraBackdropStatus::compatibility &&
+           controller->compatibilityRenderer().panelCount() > 0 && !controller->geometryInFlight();
+  }
+  int panelCutouts() const {
+    int total = 0;
+    for (const auto& p : sim.desktop.livePanels()) total += p.cutoutCount;
+    return total;
   }
   int panelOrderings() const {
     int total = 0;
@@ -74,6 +104,16 @@
     return total;
   }
 };
+
+// ax_reads: accessibility reads per pass, each a round trip to an application
+// on a real desktop. Reading the count copies the whole record, so it is
+// taken only before and after the measured loop.
+void reportAccessibilityReads(benchmark::State& state, std::size_t axReadsBefore,
+                              const Desk& desk) {
+  state.counters["ax_reads"] = benchmark::Counter(
+      static_cast<double>(desk.sim.accessibility.reads().size() - axReadsBefore),
+      benchmark::Counter::kAvgIterations);
+}
 
 // per_window: time per pass divided by the windows on screen.
 // list_reads: window-list reads per pass, the platform work that grows with
@@ -89,11 +129,11 @@
   state.SetComplexityN(windows);
 }
 
-// Backdrop on, a window locked, panels placed and verified: the pass that
+// Stationary mode, a window locked, panels placed and verified: the pass that
 // runs several times a second while the user just works.
 void BM_SteadyPass(benchmark::State& state) {
   const int windows = static_cast<int>(state.range(0));
-  Desk desk(windows);
+  Desk desk(windows, Desk::Mode::stationary);
   if (!desk.lockedInFront() || desk.controller->backdropStatus() != NimbraBackdropStatus::active) {
     state.SkipWithError("setup did not reach a verified backdrop below the front window");
     return;
@@ -116,12 +156,12 @@
   reportPerWindow(state, windows, readsBefore, desk);
 }
 
-// Backdrop on, nothing locked yet: the pass finds the front window, locks
+// Stationary mode, nothing locked yet: the pass finds the front window, locks
 // it and orders the panels below it. Each iteration starts from an unlocked
 // controller, prepared outside the timed region.
 void BM_LockingPass(benchmark::State& state) {
   const int windows = static_cast<int>(state.range(0));
-  Desk desk(windows);
+  Desk desk(windows, Desk::Mode::stationary);
   std::size_t untimedReads = 0;
   const std::size_t readsBefore = desk.sim.desktop.windowListReads();
   int startedLocked = 0;
@@ -156,8 +196,78 @@
   reportPerWindow(state, windows, readsBefore + untimedReads, desk);
 }
 
+// Compatibility mode, a window locked and nothing moving: the pass reads the
+// geometry, finds it unchanged and leaves the panels alone.
+void BM_CompatibilityStillPass(benchmark::State& state) {
+  const int windows = static_cast<int>(state.range(0));
+  Desk desk(windows, Desk::Mode::compatibility);
+  if (!desk.lockedInFront() || !desk.compatibilityShown()) {
+    state.SkipWithError("setup did not reach a compatibility backdrop around the front window");
+    return;
+  }
+  const int cutoutsBefore = desk.panelCutouts();
+  const std::size_t readsBefore = desk.sim.desktop.windowListReads();
+  const std::size_t axReadsBefore = desk.sim.accessibility.reads().size();
+
+  for (auto _ : state) {
+    desk.compatibilityPass();
+  }
+
+  if (!desk.lockedInFront() || !desk.compatibilityShown()) {
+    state.SkipWithError("the still pass lost the lock or the compatibility backdrop");
+    return;
+  }
+  if (desk.panelCutouts() != cutoutsBefore) {
+    state.SkipWithError("the still pass cut the panels again");
+    return;
+  }
+  reportPerWindow(state, windows, readsBefore, desk);
+  reportAccessibilityReads(state, axReadsBefore, desk);
+}
+
+// Compatibility mode while the user drags the locked window: each pass finds
+// it in another place and cuts the panels again. The move itself is made
+// outside the timed region.
+void BM_CompatibilityMovingPass(benchmark::State& state) {
+  const int windows = static_cast<int>(state.range(0));
+  Desk desk(windows, Desk::Mode::compatibility);
+  if (!desk.lockedInFront() || !desk.compatibilityShown()) {
+    state.SkipWithError("setup did not reach a compatibility backdrop around the front window");
+    return;
+  }
+  // No window of the setup is this high, so neither frame is another window's.
+  const Rect here{100.0, 100.0, 640.0, 480.0};
+  const Rect there{140.0, 120.0, 640.0, 480.0};
+  bool atHere = false;
+  const int cutoutsBefore = desk.panelCutouts();
+  const std::size_t readsBefore = desk.sim.desktop.windowListReads();
+  const std::size_t axReadsBefore = desk.sim.accessibility.reads().size();
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    atHere = !atHere;
+    desk.sim.desktop.moveWindow(desk.frontWindow, atHere ? here : there);
+    state.ResumeTiming();
+
+    desk.compatibilityPass();
+  }
+
+  if (!desk.lockedInFront() || !desk.compatibilityShown()) {
+    state.SkipWithError("the moving pass lost the lock or the compatibility backdrop");
+    return;
+  }
+  if (desk.panelCutouts() - cutoutsBefore < state.iterations()) {
+    state.SkipWithError("a pass did not cut the panels around the moved window");
+    return;
+  }
+  reportPerWindow(state, windows, readsBefore, desk);
+  reportAccessibilityReads(state, axReadsBefore, desk);
+}
+
 BENCHMARK(BM_SteadyPass)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
 BENCHMARK(BM_LockingPass)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+BENCHMARK(BM_CompatibilityStillPass)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+BENCHMARK(BM_CompatibilityMovingPass)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
 
 }  // namespace
 }  // namespace nimbra
